The tests pin the values of the gamma function, its logarithm and the digamma function. For `c9lgmc`, `clnrel` and `clbeta` they mostly look at edges, so a wrong digit in the Stirling correction, or lost precision in ln(1 + z) for tiny z, could go unnoticed. Please add value coverage for these three: known values, the mathematical identities that determine them, conjugate symmetry for `clnrel`, and the range limits documented for `c9lgmc` and `clbeta`. Valid arguments to the identities should print nothing. The repeated real-part and imaginary-part comparison should also be written once. No existing check may be loosened.

The opening comment says it plainly: the Stirling correction, the relative logarithm and log-beta are tested "at their edges". Gamma, its logarithm and the digamma function are compared with reference rows from cref.txt, while the listed values for `clbeta` are one zero, at (1, 1), and one comparison with a sum of `clngam` calls. The zero is weak evidence, because a `clbeta` that always returned 0 would satisfy it. The comparison is stronger, but it only says that `clbeta` agrees with `clngam`.

What I want is evidence that does not depend on how the three functions are written. The obvious route would be more blocks in the reference table, but that means changing a data file and generating new rows, and these functions do not need it. Each one has short exact identities that determine it, and the complex arithmetic and elementary functions that express them are already declared in the headers used here.

For `c9lgmc` I start from the definition in its header: ln Gamma(z) = ln sqrt(2 pi) + (z - 1/2) ln z - z + r(z). Putting Gamma(z + 1) = z Gamma(z) into it gives r(z) - r(z + 1) = (z + 1/2) ln(1 + 1/z) - 1. Since r tends to 0 for large z, this relation fixes r completely. It is also a better check than going through `clngam`, which probably calls `c9lgmc` itself, so an error there could cancel.

The right side of that relation subtracts 1 from a number close to 1, so its rounding error is a few units of `EPS` whatever the size of the result. The tolerance therefore has to be absolute, and I take 32 * EPS. At z = 8.81 the difference is roughly 1/(12 z^2), near 1e-3, so an absolute error of about 7e-15 still leaves a sharp test.

Two more properties cover what the step relation tests less directly. The asymptotic series has only odd powers of 1/z, so r(-z) = -r(z) up to terms of size e^(-2 pi |Im z|). With |Im z| at least 10 those terms are far below rounding, and this reaches the left half-plane. Far out, at moduli from 5e8 upwards, the next term of the series is negligible and r(z) must equal 1/(12 z) to rounding.

I also want one plain number for `c9lgmc`. At z = 10 the series gives 0.0083305634333628713, while its first term alone gives 1/120 = 0.0083333..., so the two differ by about 2.8e-6. The present listed values contain none for `c9lgmc` itself that would directly expose a correction cut off after its first term. With a tolerance of 1e-16, the new check fails for such an error and also for a damaged later coefficient that shifts the result by more than about 1e-14 relative.

For `clnrel` the promise in the header is accuracy for small |z|, so that is the region to pin. Take z = 1e-9 + 2e-9i. The expected value is z - z^2/2, that is 1e-9 + 1.5e-18 in the real part and 2e-9 - 2e-18 in the imaginary part. A version that took the logarithm of the rounded sum 1 + z could be wrong by about 1e-16 in the real part, which is 1e-7 relative. The tolerance 8 * EPS * |z| is about 4e-24, so that mistake cannot pass.

At z = -1e-20 + 1e-20i the same mistake is even clearer: the real part of 1 + z rounds to 1 and the real part of the answer vanishes. The omitted term z^3/3 is about 4e-27 at the largest of the small arguments, well below the tolerance there, so the two-term reference is sufficient.

For ordinary arguments I use e^(ln(1 + z)) = 1 + z, with points of modulus from about 0.3 to 5. An implementation of this kind probably switches formulas somewhere in that range, and spreading the points means that a bad switch shows up without the test knowing where it lies. The exponential cannot see a multiple of 2 pi i, so this check says nothing about the branch. I accept that, because the small arguments and ln 2 at z = 1 do fix the value itself there.

For `clbeta` three closed forms cover different kinds of argument. B(1, b) = 1/b gives -ln b, B(a, 1 - a) = pi / sin(pi a) ties it to the sine, and B(a + 1, b) + B(a, b + 1) = B(a, b) works for general pairs. Swapping a and b must also leave the value alone. As listed values, B(1/2, 1/2) = pi gives ln pi, and B(2, 3) = 1/12 gives about -2.4849066, where a constant 0 would fail.

Log-beta is a combination of several logarithms that partly cancel, so demanding a few units of the final result would be unfair. I use 1e-13, absolute on the logarithm or relative after the exponential. For the addition rule I scale it by the moduli of the two summands, because they may partly cancel in their sum.

The documented limits belong in the same tests. `c9lgmc` needs a modulus of at least 8.80418, so 8.8 has to warn and give 0, while 8.81 is accepted silently both on the real and on the imaginary axis. `clbeta` requires both real parts to be positive, so I try a zero second argument, a purely imaginary first one and a negative real part in the second. Each has to print the `LOGBETA` range warning and return exactly 0. Keeping these in separate tests gives each a fresh workspace, so they do not add to the warnings printed elsewhere.

All of these comparisons need both parts of a complex value recorded in a `worstcase`. The reference loop, the symmetry loop and the far-off-axis loop already spell that out as a pair of calls, and the new tests would repeat it many more times. I put the pair in one small helper and use it in the old loops too, with exactly the same tolerances, where the negated imaginary part becomes `conjg`. The symmetry loop then takes `clnrel` at the cost of two lines. I also include `<vector>` directly, since the helper's signature names it.

Finally, the identity loops run inside `printed`, and I require the output to be empty. That matters because a range warning combined with a plausible value would otherwise pass. The opening comment has to change as well, since the three functions are then covered by values and identities and no longer just at their edges.

@@ -1,11 +1,13 @@
 // The complex gamma family: values against mpmath (data/cref.txt), the poles
 // and their messages, the reflection and conjugate symmetries, and the
-// Stirling correction, relative logarithm and log-beta at their edges.
+// Stirling correction, relative logarithm and log-beta: listed values, the
+// identities that fix them, and their edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "complex/celem.h"
 #include "complex/cgamma.h"
@@ -27,6 +29,12 @@
 
 constexpr double EPS = 2.220446049250313e-16;
 constexpr double PI = 3.141592653589793;
+
+// Adds both parts of a complex value to a worst case, each within tol.
+void addparts(worstcase &w, const std::vector<double> &at, cmplx got, cmplx want, double tol) {
+    w.add(at, got.re, want.re, 0, tol);
+    w.add(at, got.im, want.im, 0, tol);
+}
 
 class CgammaTest : public testing::Test {
   protected:
@@ -52,11 +60,42 @@
             cmplx v;
             printed([&] { v = fn.f(cmplx(r.args[0], r.args[1])); });
             const double tol = fn.rtol * std::hypot(r.vals[0], r.vals[1]) + 8 * EPS * r.vals[2] + fn.floor;
-            w.add(r.args, v.re, r.vals[0], 0, tol);
-            w.add(r.args, v.im, r.vals[1], 0, tol);
+            addparts(w, r.args, v, cmplx(r.vals[0], r.vals[1]), tol);
         }
         w.check(fn.name);
     }
+}
+
+// From Gamma(z + 1) = z Gamma(z): r(z) - r(z + 1) = (z + 1/2) ln(1 + 1/z) - 1,
+// which fixes r, as r goes to 0 for large z. The right side is the difference
+// of two numbers near 1: its tolerance is absolute.
+TEST_F(CgammaTest, StirlingCorrection) {
+    worstcase step, odd, lead;
+    const std::string out = printed([&] {
+        for (cmplx z : {cmplx(8.81, 0), cmplx(0, 8.81), cmplx(12, -5), cmplx(-6.5, 12), cmplx(40, 3)}) {
+            const cmplx got = csub(c9lgmc(z), c9lgmc(rcadd(1, z)));
+            const cmplx want = rcadd(-1, cmult(rcadd(0.5, z), clnrel(cdiv(one, z))));
+            addparts(step, {z.re, z.im}, got, want, 32 * EPS);
+        }
+        // odd in z, but for terms of the size of e^(-2 pi |Im z|)
+        for (cmplx z : {cmplx(6.5, 12), cmplx(3, -10), cmplx(0.5, 200)}) {
+            const cmplx v = c9lgmc(z);
+            addparts(odd, {z.re, z.im}, c9lgmc(cneg(z)), cneg(v), 8 * EPS * cabsv(v));
+        }
+        // far out only the first term is left
+        for (cmplx z : {cmplx(1e9, 0), cmplx(3e8, -4e8), cmplx(-2e9, 1e9)}) {
+            const cmplx want = rcdiv(1.0 / 12, z);
+            addparts(lead, {z.re, z.im}, c9lgmc(z), want, 16 * EPS * cabsv(want));
+        }
+    });
+    EXPECT_EQ(out, "");
+    step.check("c9lgmc(z) - c9lgmc(z + 1)");
+    odd.check("c9lgmc(-z)");
+    lead.check("c9lgmc far out");
+    // just below the smallest modulus, 8.80418
+    cmplx v = one;
+    EXPECT_EQ(printed([&] { v = c9lgmc(cmplx(8.8, 0)); }), rangewarning("C9LGMC"));
+    expectc(v, czero, 0);
 }
 
 TEST_F(CgammaTest, PolesAndWarnings) {
@@ -105,7 +144,11 @@
     expectc(clngam(cmplx(-2.5, 0)), cmplx(std::log(8 * std::sqrt(PI) / 15), -3 * PI), 16 * EPS);
     expectc(cpsi(one), cmplx(-0.5772156649015329, 0), 4 * EPS);
     EXPECT_TRUE(std::signbit(cpsi(one).im));
+    expectc(c9lgmc(cmplx(10, 0)), cmplx(0.0083305634333628713, 0), 1e-16);
+    expectc(clnrel(one), cmplx(std::log(2.0), 0), 4 * EPS);
     expectc(clbeta(one, one), czero, 1e-14);
+    expectc(clbeta(cmplx(0.5, 0), cmplx(0.5, 0)), cmplx(std::log(PI), 0), 1e-13);
+    expectc(clbeta(cmplx(2, 0), cmplx(3, 0)), cmplx(-std::log(12.0), 0), 1e-13);
     expectc(clbeta(cmplx(2, 1), cmplx(0.5, -1)),
             csub(cadd(clngam(cmplx(2, 1)), clngam(cmplx(0.5, -1))), clngam(cmplx(2.5, 0))), 8 * EPS);
     // conjugates, and Gamma(z) Gamma(1 - z) = pi / sin(pi z)
@@ -113,18 +156,39 @@
     for (cmplx z : {cmplx(0.3, 0.7), cmplx(-4.2, 1.5), cmplx(12, -9), cmplx(-0.5, 3), cmplx(2.5, 25)}) {
         const std::vector<double> at = {z.re, z.im};
         const cmplx g = cgamma(z), gc = cgamma(conjg(z));
-        c.add(at, gc.re, g.re, 0, 4 * EPS * cabsv(g));
-        c.add(at, gc.im, -g.im, 0, 4 * EPS * cabsv(g));
+        addparts(c, at, gc, conjg(g), 4 * EPS * cabsv(g));
         const cmplx p = cmult(g, cgamma(csub(one, z)));
         const cmplx want = cdiv(cmplx(PI, 0), csinTAVO(rcmult(PI, z)));
-        r.add(at, p.re, want.re, 0, 1e-13 * cabsv(want));
-        r.add(at, p.im, want.im, 0, 1e-13 * cabsv(want));
+        addparts(r, at, p, want, 1e-13 * cabsv(want));
         const cmplx q = cpsi(z), qc = cpsi(conjg(z));
-        c.add(at, qc.re, q.re, 0, 4 * EPS * cabsv(q));
-        c.add(at, qc.im, -q.im, 0, 4 * EPS * cabsv(q));
+        addparts(c, at, qc, conjg(q), 4 * EPS * cabsv(q));
+        const cmplx l = clnrel(z), lc = clnrel(conjg(z));
+        addparts(c, at, lc, conjg(l), 4 * EPS * cabsv(l));
     }
     c.check("conjugate symmetry");
     r.check("reflection");
+}
+
+// Small z against z - z^2/2 (the next term is below the rounding), where the
+// logarithm of the rounded 1 + z has lost half its digits or all of them;
+// other z by e^(ln(1 + z)) = 1 + z.
+TEST_F(CgammaTest, RelativeLogarithm) {
+    worstcase tiny, inverse;
+    const std::string out = printed([&] {
+        for (cmplx z : {cmplx(1e-9, 2e-9), cmplx(-3e-10, 1e-9), cmplx(0, 1e-10), cmplx(1e-12, 0),
+                        cmplx(-1e-20, 1e-20)}) {
+            const cmplx want = csub(z, rcmult(0.5, cmult(z, z)));
+            addparts(tiny, {z.re, z.im}, clnrel(z), want, 8 * EPS * cabsv(z));
+        }
+        for (cmplx z : {cmplx(0.3, 0.1), cmplx(-0.3, -0.2), cmplx(0.4, 0.4), cmplx(-0.6, 0.5), cmplx(3, -4),
+                        cmplx(-2.5, 1)}) {
+            const cmplx want = rcadd(1, z);
+            addparts(inverse, {z.re, z.im}, cexpTAVO(clnrel(z)), want, 16 * EPS * cabsv(want));
+        }
+    });
+    EXPECT_EQ(out, "");
+    tiny.check("clnrel of small z");
+    inverse.check("exp(clnrel(z))");
 }
 
 // Left of the imaginary axis and far from the real one (data/cref.txt,
@@ -150,10 +214,46 @@
         }
         EXPECT_EQ(out, "");
         const double tol = 1e-14 * std::hypot(r.vals[0], r.vals[1]) + 8 * EPS * r.vals[2];
-        w.add(at, v.re, r.vals[0], 0, tol);
-        w.add(at, v.im, r.vals[1], 0, tol);
+        addparts(w, at, v, cmplx(r.vals[0], r.vals[1]), tol);
     }
     w.check("cgamma far off the axis");
+}
+
+// B(1, b) = 1/b, B(a, 1 - a) = pi / sin(pi a), B(a, b) = B(b, a) and
+// B(a + 1, b) + B(a, b + 1) = B(a, b); 0 and a warning unless both real
+// parts are positive.
+TEST_F(CgammaTest, LogBetaIdentities) {
+    struct pair {
+        cmplx a, b;
+    };
+    worstcase unit, sine, swapped, sum;
+    const std::string out = printed([&] {
+        for (cmplx b : {cmplx(0.3, 0), cmplx(2, 1), cmplx(0.5, -3), cmplx(4, 6)})
+            addparts(unit, {b.re, b.im}, clbeta(one, b), cneg(clog(b)), 1e-13);
+        for (cmplx a : {cmplx(0.25, 0), cmplx(0.3, 0.7), cmplx(0.5, -2)}) {
+            const cmplx want = cdiv(cmplx(PI, 0), csinTAVO(rcmult(PI, a)));
+            addparts(sine, {a.re, a.im}, cexpTAVO(clbeta(a, csub(one, a))), want, 1e-13 * cabsv(want));
+        }
+        for (const pair &p : {pair{cmplx(2, 1), cmplx(0.5, -1)}, pair{cmplx(3.5, 0), cmplx(1.2, 4)},
+                              pair{cmplx(0.1, 0.2), cmplx(6, -2)}}) {
+            const std::vector<double> at = {p.a.re, p.a.im, p.b.re, p.b.im};
+            const cmplx v = clbeta(p.a, p.b);
+            addparts(swapped, at, clbeta(p.b, p.a), v, 1e-13);
+            const cmplx x = cexpTAVO(clbeta(rcadd(1, p.a), p.b)), y = cexpTAVO(clbeta(p.a, rcadd(1, p.b)));
+            addparts(sum, at, cadd(x, y), cexpTAVO(v), 1e-13 * (cabsv(x) + cabsv(y)));
+        }
+    });
+    EXPECT_EQ(out, "");
+    unit.check("clbeta(1, b)");
+    sine.check("clbeta(a, 1 - a)");
+    swapped.check("clbeta(b, a)");
+    sum.check("B(a + 1, b) + B(a, b + 1)");
+    for (const pair &p : {pair{one, czero}, pair{cmplx(0, 3), one}, pair{one, cmplx(-0.5, 2)}}) {
+        SCOPED_TRACE(testing::Message() << p.a.re << " " << p.b.re);
+        cmplx v = one;
+        EXPECT_EQ(printed([&] { v = clbeta(p.a, p.b); }), rangewarning("LOGBETA"));
+        expectc(v, czero, 0);
+    }
 }
 
 // Large imaginary parts: many shifts, and Gamma underflows beyond them.
